The paged printing test should prove the page breaks with marks that the drawing really holds. Today its third dash lies 62.5 m down a body that is only 60 m deep, so the check on the last page rests on ink outside the drawing. The other dashes sit so far from a page break that a painter which let marks run past their slice would still pass. Keep the dashes inside the body, including on the short last page, and check that marks close to a page break appear on their own page and not in the neighbour's head band or bottom margin.

The test builds a drawing whose `height` is `18 + 60 * 10`, which is 618 mm: an 18 mm band and 60 m of body at 10 mm per metre. A page takes `picture::kMetresPerPage` metres, which works out to 25 with the present page constants. The body therefore fills two pages and leaves 10 m for the third, and the test rightly expects three sheets.

The dashes do not respect that short third page. Each one is placed at `drawing.bodyTop + (page + 0.5) * perPage`, with `perPage` equal to 250 mm. For `page` 2 this gives 18 + 625 = 643 mm, which is 25 mm below the end of the drawing. The comment calls this the middle of the page's slice, but the slice ends after 10 m and the dash is at 12.5 m. The check passes only if the painter draws marks that lie beyond `height`, and a painter that stopped at the end of the body would fail it without being wrong.

The second weakness concerns the claim that a slice appears on its own page only. The loop looks at one height, `dashY`, which is 10 + 18 + 125 = 153 mm down the sheet. Suppose the painter shifted the body correctly for each page but never clipped it. On the first page, the second dash would then land at 10 + 18 + 375 = 403 mm, below the 297 mm sheet. On the second page, the first dash would land at -97 mm, above the sheet. Neither leaves any ink, so the test cannot tell a clipped slice from an unclipped one.

A real boring log has marks at all depths, so the place where clipping matters is close to a page break. A mark at 24 m belongs near the foot of the first page. If it ran over onto the second page, it would stand 18 mm from the top of the sheet, inside the head band. A mark at 26 m would run over onto the first page at 288 mm, in the bottom margin. Both points are on the sheet, so `Inked` can look at them.

For the third dash I could simply make the body 75 m deep, so that all three slices are full. That would hide the short last page, which is the more interesting case and the one most logs probably end with. I keep the 60 m and put the dash at 55 m, the middle of the 10 m that the page does hold. It then stands at 568 mm in the drawing, safely above 618 mm, and at 78 mm on its sheet instead of 153 mm. The first two dashes stay where they are, at 12.5 m and 37.5 m.

Because the dashes no longer share one height on the sheet, a single `dashY` does not suffice. I describe a dash by its left end, its depth in metres and the page it belongs to, and `SheetY` converts the depth into millimetres from the top of a given page's sheet. The existing test asks for the height on the dash's own page and looks there on all three sheets, as it does today. Its head band and top margin checks stay as they are.

The page break cases go into a test of their own, with dashes at 24, 26, 49, 51 and 59 m. Here `SheetY` is asked about the page being examined, not the page the dash belongs to. On its own page this gives the place where the dash must be. On another page it gives the place where an unclipped dash would show. The dash at 49 m, for instance, must be dark at 268 mm on the second sheet, and the third sheet must be blank at 18 mm.

That point in the head band is a fair place to expect white. The band is a single box from 0 to 18 mm with a 0.6 mm outline, so on the sheet its horizontal lines are at 10 mm and 28 mm. The sampled window reaches only half a millimetre around 18 mm, and the dashes start far enough to the right that their middles are clear of the box's left side.

Asking about other pages also produces points that are off the sheet altogether. The dash at 24 m has a height of -232 mm relative to the third page, and the present `Inked` would index outside the pixel vector with it. I make it skip pixels outside the bitmap, so such a point counts as not inked. The height follows from the number of pixels and `width`, so the stored pair does not need to change. Points on the sheet give the same answer as before.

I expect the painter to pass the new checks, since its contract is whole metres of body per page below a repeated band, and `PaintMarks` is documented to work within the clip of its graphics. That is probably how the pages are cut, though the painter's body is still worth a look. Both tests take their drawing from one helper, so the 60 m body and the band cannot drift apart between them.

@@ -1,7 +1,8 @@
 // Printing goes page by page to a device context, as it does to a printer's: here
 // each page is recorded as a metafile of an A4 sheet and played back onto a bitmap,
 // where the head band stands on every page and each slice of the body on its own
-// page only, at the pages' margins.
+// page only, at the pages' margins, running over neither into the head band of the
+// next page nor into the bottom margin of the one before.
 #include "render/windows/gdiplus_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
     DeleteEnhMetaFile(page);
     return true;
   }
-  // Whether the sheet of `page` is dark about the point (x, y) millimetres from its corner.
+  // Whether the sheet of `page` is dark about the point (x, y) millimetres from its corner;
+  // a point off the sheet is not.
   bool Inked(std::size_t page, double x, double y) const {
     const auto& [bits, width] = sheets[page];
+    const int height = static_cast<int>(bits.size()) / width;
     int dark = 0;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int px = static_cast<int>(x * kPixelsPerMillimetre) + dx;
         const int py = static_cast<int>(y * kPixelsPerMillimetre) + dy;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
         dark += (bits[static_cast<std::size_t>(py * width + px)] & 0xFF) < 128;
       }
     }
@@ -70,31 +74,73 @@
   HDC dc_ = nullptr;
 };
 
-TEST(GdiplusPagesTest, TheHeadsOnEveryPageAndEachSliceOfTheBodyOnItsOwnPage) {
+// A thick dash 30 mm long, `depth` metres down the body, which belongs on `page`.
+struct Dash {
+  double left;
+  double depth;
+  std::size_t page;
+};
+
+// A head band and a body of two full pages and a short third, with `dashes` in it.
+Drawing DashedDrawing(const std::vector<Dash>& dashes) {
   Drawing drawing;
   drawing.width = 188;
   drawing.bodyTop = 18;
   drawing.height = 18 + 60 * 10;  // 60 m at 1:100
   drawing.boxes.push_back({0, 0, 188, 18, 0.6});
-  const double perPage = picture::kMetresPerPage * drawing.depthScale;
-  // A thick dash in the middle of each page's slice, each at its own left end.
-  const double lefts[] = {20, 80, 140};
-  for (int page = 0; page < 3; ++page) {
-    const double y = drawing.bodyTop + (page + 0.5) * perPage;
-    drawing.strokes.push_back({{lefts[page], y}, {lefts[page] + 30, y}, 1.0});
+  for (const Dash& dash : dashes) {
+    const double y = drawing.bodyTop + dash.depth * drawing.depthScale;
+    drawing.strokes.push_back({{dash.left, y}, {dash.left + 30, y}, 1.0});
   }
+  return drawing;
+}
+
+// Where the depth of `dash` comes on the sheet of `page`, in millimetres from its top;
+// on a page other than its own, where it would stand if the slice were not cut off.
+double SheetY(const Drawing& drawing, const Dash& dash, std::size_t page) {
+  const double metres = dash.depth - static_cast<double>(page) * picture::kMetresPerPage;
+  return picture::kPageMarginTop + drawing.bodyTop + metres * drawing.depthScale;
+}
+
+TEST(GdiplusPagesTest, TheHeadsOnEveryPageAndEachSliceOfTheBodyOnItsOwnPage) {
+  const double perPage = picture::kMetresPerPage;
+  // In the middle of what each page holds: the third has only the body's last 10 m.
+  const std::vector<Dash> dashes = {{20, 0.5 * perPage, 0}, {80, 1.5 * perPage, 1}, {140, 55, 2}};
+  const Drawing drawing = DashedDrawing(dashes);
   const render::GdiplusDrawing painter;
   MetafilePages pages;
   ASSERT_TRUE(render::PaintOnPages(painter, drawing, pages));
   ASSERT_EQ(pages.sheets.size(), 3u);
   const double left = picture::kPageMarginLeft, top = picture::kPageMarginTop;
-  const double dashY = top + drawing.bodyTop + perPage / 2;
   for (std::size_t page = 0; page < 3; ++page) {
     EXPECT_TRUE(pages.Inked(page, left + 94, top)) << "head band, page " << page + 1;
     EXPECT_FALSE(pages.Inked(page, left + 94, top - 3)) << "above the margin, page " << page + 1;
-    for (std::size_t dash = 0; dash < 3; ++dash) {
-      EXPECT_EQ(pages.Inked(page, left + lefts[dash] + 15, dashY), dash == page)
-          << "dash " << dash + 1 << " on page " << page + 1;
+    for (const Dash& dash : dashes) {
+      const double y = SheetY(drawing, dash, dash.page);
+      EXPECT_EQ(pages.Inked(page, left + dash.left + 15, y), dash.page == page)
+          << "dash at " << dash.depth << " m on page " << page + 1;
+    }
+  }
+}
+
+TEST(GdiplusPagesTest, AMarkBesideAPageBreakStaysOnItsOwnPage) {
+  const double perPage = picture::kMetresPerPage;
+  // A metre before and after each page break, and a metre above the body's end.
+  const std::vector<Dash> dashes = {{5, perPage - 1, 0},
+                                    {40, perPage + 1, 1},
+                                    {75, 2 * perPage - 1, 1},
+                                    {110, 2 * perPage + 1, 2},
+                                    {145, 59, 2}};
+  const Drawing drawing = DashedDrawing(dashes);
+  const render::GdiplusDrawing painter;
+  MetafilePages pages;
+  ASSERT_TRUE(render::PaintOnPages(painter, drawing, pages));
+  ASSERT_EQ(pages.sheets.size(), 3u);
+  for (std::size_t page = 0; page < 3; ++page) {
+    for (const Dash& dash : dashes) {
+      const double x = picture::kPageMarginLeft + dash.left + 15;
+      EXPECT_EQ(pages.Inked(page, x, SheetY(drawing, dash, page)), dash.page == page)
+          << "dash at " << dash.depth << " m on page " << page + 1;
     }
   }
 }
